In a plain window with a master and a detail grid, choosing another row in the master changes nothing. The detail grid keeps the rows that belong to the master's first row, and the edits, memos, static texts and pictures that show a grid's field keep the first row's values. A user's own Qt program would follow the row, so the window falls short of what it stands for once someone uses it. When another row becomes current, refill the detail grids, each starting at its first row, and update those controls. The first frame must stay as it is.

At the moment the plain window treats a grid's first row as its only row. `Rows` binds a detail grid's parameter to `FirstRowValue`, which always reads `rows->record(0)`, and `FieldValue` uses the same function for a spot whose source is a grid. Both results are used once, while the window is being built. `AddGrid` gives the view its model but connects nothing to the view's selection, so the values stay as they were at start.

Take a master grid at index 0 whose link field holds 10 in its first row and 20 in its second, with a detail grid at index 1. At start the detail statement is bound to 10. Under the present lines a click on the second row only moves the highlight, and the detail still shows the rows for 10. Under the new lines the click calls `StandOn(0, 1)`, which makes `CurrentRowValue` read record 1, binds 20 and runs the detail's statement again.

The controls have the same problem. Suppose an edit shows a numeric field of that master, with 2.5 in the first row and 4 in the second, both read as doubles. Today it says "2,5" whichever row is chosen. With the change it says "4" after the click, because the new text goes through the same `Formatted` call with the same choice between `Number` and `Plain`. I therefore move that choice into `FieldText` and the picture decoding into `FieldPicture`, so that building a control and updating it cannot drift apart.

I keep the current row per grid in `currentRows_`, a `QHash` whose `value` gives 0 for a grid that has no entry. That is exactly the present rule, so construction binds and shows the same values as before. The bounds test in `CurrentRowValue` becomes `row >= rows->rowCount()`. For row 0 this is true exactly when the model is empty, which is what the old comparison with 0 said, so an empty master still yields a null value.

The trigger is `currentRowChanged` on the view's selection model. I prefer it to a `clicked` handler, because moving with the arrow keys must count as well, and because moving between cells of one row should not run any statement. It can only be connected after `setModel`, since that call creates the selection model, which is why the connection sits there and not in `Rows`. The block is guarded by `PLAIN_SQL`, as the functions it calls exist only in that build.

This window is measured at startup, so I do not want any additional query before the first frame. A table view that gains the focus probably makes its first cell current by itself, and that would emit the signal for row 0. The handler compares the new row with `currentRows_.value(index)` and does nothing when they are equal, so this case costs one comparison. It also ignores an invalid index, which is what the signal carries when no row is current.

For the refill I run the statement again and hand the query to the same `QSqlQueryModel`, instead of making a new model for the view. A new model would lose the titles' alignment that `AddGrid` stores with `setHeaderData`, and it would also need a new selection connection. Resetting a model with the same columns should leave the header's order, widths and hidden sections alone, since Qt's header keeps its sections when the count does not change. This still has to be checked by eye on a real detail grid.

Details can be nested, because `master` is just an index and a detail may itself be the master of another grid. After a refill the old current row of the detail means nothing, so `StandOn` calls itself for the detail with row 0, and that brings the next level and its controls along. I do this explicitly, because a model reset probably clears the selection without emitting `currentRowChanged`. A grid that has no statement has a null entry in `models_`, and the loop skips it.

To update controls I need to know which widget shows which spot, so `AddWidget` records the pair when the spot has a field and its source is not `kRecord`. Fields of the look's record have no grid to follow and keep their value. `ShowField` then sets the text of a line edit, a memo or a label, or the pixmap of a picture. Text that someone has typed into such an edit is replaced when the row changes, which is reasonable because the window never writes anything back.

A test should pin down four things. Right after construction, the detail rows and the controls must match the master's first row. Setting the master's current index to its second row must give the detail the rows for that row's link value, and the controls that row's fields. Moving to another column of the same row must leave the detail model without a reset. With a third level of grids, changing the top row must refill the lowest grid from the first row of the middle one.

@@ -4,8 +4,9 @@
 // The data comes as the program reads it, through Qt SQL: the same database
 // (the sample's SQLite file, PeopleEntry's desktop file, or the sample's ODBC
 // data source), the same statements, the rows in QTableViews with the
-// program's column widths and row heights, and the first row's fields in the
-// edits, memos and pictures. A report's design view is painted with QPainter,
+// program's column widths and row heights, and the current row's fields (the
+// first row's at start) in the edits, memos and pictures; detail grids follow
+// their master's row. A report's design view is painted with QPainter,
 // each text in its font at the design's scale; a window that owns a media
 // player makes a QMediaPlayer when a file is opened, as the program does.
 // The pictures are read with Qt's own image reading from the files the
@@ -235,7 +236,7 @@
     }
 
 private:
-    // A detail grid after its master, whose first row it follows.
+    // A detail grid after its master, whose current row it follows.
     void AddGrid(size_t index) {
         if (views_.count(index)) return;
         const GridLook& grid = look_.grids[index];
@@ -256,6 +257,13 @@
 
         QAbstractItemModel* model = grid.statement ? Rows(index, view) : Titles(grid, view);
         view->setModel(model);
+#if PLAIN_SQL
+        // The first row counts as current from the start, so reaching it first runs nothing again.
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, index](const QModelIndex& current) {
+                    if (current.isValid() && current.row() != currentRows_.value(index)) StandOn(index, current.row());
+                });
+#endif
         // The design's columns in its order; the statement's other fields stay out of sight.
         QHeaderView& header = *view->horizontalHeader();
         std::vector<bool> shown(size_t(model->columnCount()), false);
@@ -306,21 +314,26 @@
 
 #if PLAIN_SQL
     QAbstractItemModel* Rows(size_t index, QObject* parent) {
+        models_[index] = new QSqlQueryModel(parent);
+        RunStatement(index);
+        return models_[index];
+    }
+
+    // A detail grid's statement takes its parameter from its master's current row.
+    void RunStatement(size_t index) {
         const GridLook& grid = look_.grids[index];
         QSqlQuery query(db_);
         query.prepare(grid.statement);
-        if (grid.master >= 0) query.addBindValue(FirstRowValue(size_t(grid.master), grid.link));
+        if (grid.master >= 0) query.addBindValue(CurrentRowValue(size_t(grid.master), grid.link));
         if (!query.exec()) Fail(query.lastError().text());
-        auto* rows = new QSqlQueryModel(parent);
-        rows->setQuery(std::move(query));
-        models_[index] = rows;
-        return rows;
-    }
-
-    QVariant FirstRowValue(size_t grid, const char* field) const {
+        models_[index]->setQuery(std::move(query));
+    }
+
+    QVariant CurrentRowValue(size_t grid, const char* field) const {
         const QSqlQueryModel* rows = models_.at(grid);
-        if (!rows || rows->rowCount() == 0) return {};
-        return rows->record(0).value(field);
+        const int row = currentRows_.value(grid);
+        if (!rows || row >= rows->rowCount()) return {};
+        return rows->record(row).value(field);
     }
 
     void ReadRecord(const char* statement) {
@@ -330,7 +343,29 @@
     }
 
     QVariant FieldValue(const TextSpot& spot) const {
-        return spot.source == kRecord ? record_.value(spot.field) : FirstRowValue(size_t(spot.source), spot.field);
+        return spot.source == kRecord ? record_.value(spot.field) : CurrentRowValue(size_t(spot.source), spot.field);
+    }
+
+    // Makes a row the grid's current one: its detail grids are filled anew,
+    // each from its first row, and the widgets of its fields show the row's.
+    void StandOn(size_t grid, int row) {
+        currentRows_[grid] = row;
+        for (size_t detail = 0; detail < look_.grids.size(); ++detail) {
+            if (look_.grids[detail].master != int(grid) || !models_[detail]) continue;
+            RunStatement(detail);
+            StandOn(detail, 0);
+        }
+        for (const auto& [spot, widget] : fieldWidgets_)
+            if (spot->source == int(grid)) ShowField(*spot, widget);
+    }
+
+    void ShowField(const TextSpot& spot, QWidget* widget) const {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(FieldText(spot));
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) memo->setPlainText(FieldText(spot));
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (spot.kind == Shown::Picture) label->setPixmap(FieldPicture(spot));
+            else label->setText(FieldText(spot));
+        }
     }
 #else
     // Built without Qt SQL: the looks it shows read no data.
@@ -353,13 +388,21 @@
         }
     }
 
+    QString FieldText(const TextSpot& spot) const {
+        const QVariant value = FieldValue(spot);
+        return Formatted(value, value.typeId() == QMetaType::Double ? ValueFormat::Number : ValueFormat::Plain);
+    }
+
+    QPixmap FieldPicture(const TextSpot& spot) const {
+        QPixmap pixmap;
+        pixmap.loadFromData(FieldValue(spot).toByteArray());
+        return pixmap;
+    }
+
     void AddWidget(const TextSpot& spot) {
         QWidget* widget = nullptr;
         QString text = QString::fromUtf8(spot.text);
-        if (spot.field && spot.kind != Shown::Picture) {
-            const QVariant value = FieldValue(spot);
-            text = Formatted(value, value.typeId() == QMetaType::Double ? ValueFormat::Number : ValueFormat::Plain);
-        }
+        if (spot.field && spot.kind != Shown::Picture) text = FieldText(spot);
         switch (spot.kind) {
             case Shown::Text: return;
             case Shown::Button: widget = new QPushButton(text, this); break;
@@ -390,15 +433,16 @@
             case Shown::ToolButton: widget = new QToolButton(this); break;
             case Shown::Picture: {
                 auto* picture = new QLabel(this);
-                QPixmap pixmap;
-                pixmap.loadFromData(FieldValue(spot).toByteArray());
-                picture->setPixmap(pixmap);
+                picture->setPixmap(FieldPicture(spot));
                 picture->setAlignment(Qt::AlignCenter);
                 picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
                 widget = picture;
                 break;
             }
         }
+#if PLAIN_SQL
+        if (spot.field && spot.source != kRecord) fieldWidgets_.emplace_back(&spot, widget);
+#endif
         widget->setFont(FontOf(spot));
         widget->setGeometry(spot.x, spot.y + top_, spot.width, spot.height);
         // What holds other controls lies beneath them.
@@ -466,6 +510,8 @@
 #if PLAIN_SQL
     QSqlDatabase db_;
     std::vector<QSqlQueryModel*> models_;  // each grid's rows, null for one not filled
+    QHash<size_t, int> currentRows_;  // by grid; one not in it stands on its first row
+    std::vector<std::pair<const TextSpot*, QWidget*>> fieldWidgets_;  // those showing a grid's fields
     QSqlRecord record_;
 #endif
 #if PLAIN_MEDIA
